Macros and call blocks are marked as using varargs, kwargs or caller whenever one of those names appears in their body, even when the template itself gave the name its value. A macro that does `{% set kwargs = {} %}` and works with that dict is marked as catching extra keyword arguments, so a mistyped keyword can go unnoticed. A body should count as using the implicit value only if it can read it. Names bound by set, for or with, and parameters of nested macros and call blocks, should hide it where they apply. A read before the assignment must still count.

Today parse_macro and parse_call_block each create a local std::set<std::string>, push its address onto m_name_sinks, parse the body and pop the sink again. While the body is being parsed, parse_primary inserts each name it turns into a name node into every active sink. note_special_names then sets catch_varargs, catch_kwargs and uses_caller by asking whether the name is in the set and is not one of the statement's own parameters.

The weakness is that a flat set of names keeps neither the role of a name nor its position. It cannot tell a name that is assigned from one that is read, nor whether a read comes before or after an assignment. Assignment targets most likely go through parse_primary as well and are converted afterwards, so a bare `{% set caller = 1 %}` is probably enough to set uses_caller. Even if targets were left out, a later read of the assigned variable would still put the name in the set.

Take `{% macro m(a) %}{% set kwargs = {'x': 1} %}{{ kwargs.x }}{{ a }}{% endmacro %}`. Under the present lines the set ends up holding "kwargs" and "a". "kwargs" is not a declared parameter, so catch_kwargs becomes true. Yet nothing in this body can ever see the implicit kwargs, because the assignment replaces it before the first read. The interpreter presumably uses the flag to decide whether unknown keyword arguments are accepted, so a typo in a call to m would be swallowed.

The smallest fix would be to suspend the sinks while a target is parsed. That handles a variable that is assigned and never read, but not the example above, where the assigned variable is used afterwards. Removing a name from the sinks once it is assigned does not work either, because an earlier read may already have put it there legitimately. The target of a set also precedes its value in the source, so `{% set kwargs = kwargs %}` would be judged in the wrong order.

I therefore prefer to decide after the body is parsed, by walking the tree. At that point a Stmt has its target, value, condition and bodies in separate fields, and I can visit them in the order that matters for scoping rather than in source order. It also removes shared parser state: m_name_sinks disappears, and parse_primary goes back to only building nodes.

Only three names matter, so I represent them as bits in an unsigned value instead of sets of strings. special_bit maps a name to its bit, or to 0 for any other name. One mask holds the names currently bound, and each walking function returns a mask of the names read while unbound. Passing the bound mask by value gives every nested body its own scope at no real cost, whereas copying string sets for each statement would be wasteful in a long macro.

The scoping rule is deliberately cautious. A set or a block set binds its target for the statements that follow in the same body and for bodies nested in them. A binding made inside an if branch is not carried past the endif, because that branch may not have run and the implicit value may still be the one being read. When in doubt the flag stays on, which is what happens today.

For loops need care because their parts see different scopes. The iterable is evaluated before the loop variable exists, so it is checked against the outer mask, while the loop filter and the body are checked with the target bound. The else body uses the outer mask. So `{% for caller in caller() %}` still counts as reading caller, and rightly so.

With blocks follow the same idea: the assigned values are checked against the outer mask, and the body is checked with the targets bound. For a nested macro or call block, the default values and the call expression are read outside, while the parameters hide their names in the body. Reads in a nested body that nothing hides still count for the enclosing macro, because the present code feeds every active sink and I see no reason to narrow that here.

The nested parameter case is a second example. In `{% macro outer() %}{% macro inner(caller) %}{{ caller() }}{% endmacro %}{% endmacro %}` the present lines insert "caller" into both sinks. inner declares it, so its own flag stays false, but outer declares nothing and gets uses_caller set to true. With the walk, the body of inner is visited with the caller bit bound, so outer reads nothing and its flag is false. inner stays false too, because note_special_names starts with the statement's own parameters bound.

Expression walking must not recurse. The comment on the Expr destructor in the AST header says that a chain of many thousands of lookups, filters or operators makes a tree that deep, and this walk runs as soon as the macro body is parsed, before filters and tests are resolved. I use a work list of const Expr pointers, just as the destructor uses one to free trees. Visiting order does not matter there, since an expression binds nothing. Null entries are skipped, which covers omitted slice parts, the missing else of a conditional expression and the null subject of a filter chain. Statements do recurse, but their depth is probably well bounded by NestingGuard, which counts each parse_statement.

Some details have to stay as they are. Default values in a macro's own signature are not part of its body, so they do not count for that macro, just as they do not today. An attribute target such as `ns.count` has no items and is not a plain name, so target_bits returns 0 and it hides nothing. Names introduced by imports or by a nested macro's own name also hide nothing; the flags remain set in those cases as they are now.

Apart from the walk itself, the two call sites lose their local sets and pass only the statement, and the comments about sinks have to go, including the sentence in the overview at the top. The flag fields on Stmt keep their names and meaning, so whatever reads them needs no change. What a caller can notice is that some macros no longer accept surplus arguments, or a caller, when their body could never have used them.

Tests should pin both directions. A macro that sets kwargs and then reads it should have catch_kwargs false, while one that reads kwargs first, or writes `{% set kwargs = kwargs %}`, should have it true. I would add a for target, a with target, a nested parameter, and an assignment inside an if followed by a read after endif, where the flag must stay true. A macro body with a very long `a + a + a` chain should also reach the usual error handling without exhausting the stack in this walk.

@@ -4,8 +4,8 @@
  * reads the tokens through one cursor. Statement parsers hand their bodies to parse_statements and
  * subparse, which stop at the innermost expected end tag. Expression parsers descend through
  * precedence levels from conditional expressions down to primaries. Shared stacks hold the end
- * tags being looked for, the open tag names used in error messages, and name sets that macros and
- * call blocks use to detect varargs, kwargs and caller. The Expr destructor frees deep trees
+ * tags being looked for and the open tag names used in error messages. Macros and call blocks walk
+ * their parsed body to detect varargs, kwargs and caller. The Expr destructor frees deep trees
  * without deep recursion.
  */
 #include "korvel/generators/template/parser.hpp"
@@ -22,6 +22,12 @@
 // Deepest nesting of expressions and blocks; deeper templates fail cleanly instead of
 // exhausting the stack.
 constexpr int k_max_nesting = 200;
+
+// One bit for each name that a macro or call block can receive without declaring it. Masks of
+// these bits describe which of the names are bound or read.
+constexpr unsigned k_varargs_bit = 1u << 0;
+constexpr unsigned k_kwargs_bit = 1u << 1;
+constexpr unsigned k_caller_bit = 1u << 2;
 
 using EndTokens = std::vector<std::string>;
 
@@ -348,35 +354,27 @@
     expect_op(")");
   }
 
-  // The macro body's name references are collected so that note_special_names can set the
-  // catch_varargs, catch_kwargs and uses_caller flags. Default values are parsed before the sink
-  // is pushed, so names used in them are not counted.
+  // Once the body is parsed, note_special_names sets the catch_varargs, catch_kwargs and
+  // uses_caller flags from it. Default values are not part of the body, so names used in them are
+  // not counted.
   StmtPtr parse_macro() {
     auto s = std::make_unique<Stmt>(Stmt::Kind::macro, next().line);
     s->name = expect_any_name().value;
     parse_signature(*s);
-    std::set<std::string> names;
-    // parse_primary inserts into every active sink. An outer macro therefore also sees names used
-    // inside nested macros and call blocks.
-    m_name_sinks.push_back(&names);
     s->body = parse_statements({"endmacro"}, true);
-    m_name_sinks.pop_back();
-    note_special_names(*s, names);
+    note_special_names(*s);
     return s;
   }
 
-  // Marks varargs, kwargs or caller as implicitly used when the body references the name and no
-  // parameter already declares it.
-  void note_special_names(Stmt& s, const std::set<std::string>& names) {
-    auto declared = [&](const std::string& n) {
-      for (const auto& p : s.params) {
-        if (p.name == n) return true;
-      }
-      return false;
-    };
-    s.catch_varargs = names.count("varargs") && !declared("varargs");
-    s.catch_kwargs = names.count("kwargs") && !declared("kwargs");
-    s.uses_caller = names.count("caller") && !declared("caller");
+  // Marks varargs, kwargs or caller as implicitly used when the body can read the name before
+  // anything in the template binds it. The statement's own parameters are bound from the start.
+  void note_special_names(Stmt& s) {
+    unsigned bound = 0;
+    for (const auto& p : s.params) bound |= special_bit(p.name);
+    const unsigned reads = body_reads(s.body, bound);
+    s.catch_varargs = (reads & k_varargs_bit) != 0;
+    s.catch_kwargs = (reads & k_kwargs_bit) != 0;
+    s.uses_caller = (reads & k_caller_bit) != 0;
   }
 
   // call [(params)] callee(args) ... endcall. The optional signature holds the caller's
@@ -388,11 +386,8 @@
     // A trailing filter or test makes the top node something other than a call, so that form is
     // rejected too.
     if (s->expr->kind != Expr::Kind::call) fail("expected call", s->line);
-    std::set<std::string> names;
-    m_name_sinks.push_back(&names);
     s->body = parse_statements({"endcall"}, true);
-    m_name_sinks.pop_back();
-    note_special_names(*s, names);
+    note_special_names(*s);
     return s;
   }
 
@@ -781,8 +776,6 @@
       if (v == "none" || v == "None") return next(), literal(Value(), line);
       auto e = std::make_unique<Expr>(Expr::Kind::name, line);
       e->name = v;
-      // Every active macro and call-block sink records the name, for note_special_names.
-      for (auto* sink : m_name_sinks) sink->insert(v);
       next();
       return e;
     }
@@ -1023,6 +1016,75 @@
     auto n = std::make_unique<Expr>(Expr::Kind::not_, line);
     n->args.push_back(std::move(e));
     return n;
+  }
+
+  // ---- varargs, kwargs and caller detection -------------------------------------------
+  // The bit of an implicit name, or 0 for any other name.
+  static unsigned special_bit(const std::string& name) {
+    if (name == "varargs") return k_varargs_bit;
+    if (name == "kwargs") return k_kwargs_bit;
+    if (name == "caller") return k_caller_bit;
+    return 0;
+  }
+
+  // The implicit names that assigning to the target binds. An attribute target binds no name.
+  static unsigned target_bits(const Target& t) {
+    if (t.kind == Target::Kind::name) return special_bit(t.name);
+    unsigned bits = 0;
+    for (const auto& item : t.items) bits |= target_bits(item);
+    return bits;
+  }
+
+  // The implicit names that an expression mentions. Operator chains can be far deeper than
+  // NestingGuard allows for nesting, so this uses a work list instead of recursion.
+  static unsigned expr_reads(const Expr* root) {
+    unsigned reads = 0;
+    std::vector<const Expr*> pending{root};
+    while (!pending.empty()) {
+      const Expr* e = pending.back();
+      pending.pop_back();
+      if (!e) continue;
+      if (e->kind == Expr::Kind::name) reads |= special_bit(e->name);
+      for (const auto& a : e->args) pending.push_back(a.get());
+      for (const auto& k : e->keywords) pending.push_back(k.second.get());
+      pending.push_back(e->star_args.get());
+      pending.push_back(e->star_kwargs.get());
+    }
+    return reads;
+  }
+
+  // The implicit names read in a body while not bound. The mask is a copy, so an assignment hides
+  // a name only up to the end of the body that contains it. After an if, for example, the name
+  // counts again, because the assigning branch may not have run.
+  static unsigned body_reads(const Body& body, unsigned bound) {
+    unsigned reads = 0;
+    for (const auto& s : body) reads |= statement_reads(*s, bound);
+    return reads;
+  }
+
+  // Same for one statement. A set adds its target to bound for the statements that follow it.
+  static unsigned statement_reads(const Stmt& s, unsigned& bound) {
+    // These parts are evaluated before the statement binds anything.
+    unsigned reads = expr_reads(s.expr.get());
+    for (const auto& p : s.params) reads |= expr_reads(p.default_value.get());
+    for (const auto& a : s.assignments) reads |= expr_reads(a.second.get());
+    reads &= ~bound;
+    for (const auto& [test, body] : s.branches) {
+      reads |= expr_reads(test.get()) & ~bound;
+      reads |= body_reads(body, bound);
+    }
+    reads |= body_reads(s.else_body, bound);
+
+    // Loop variables, parameters and with targets are visible only inside the statement.
+    unsigned inner = bound;
+    if (s.kind == Stmt::Kind::for_) inner |= target_bits(s.target);
+    for (const auto& p : s.params) inner |= special_bit(p.name);
+    for (const auto& a : s.assignments) inner |= target_bits(a.first);
+    reads |= expr_reads(s.cond.get()) & ~inner;
+    reads |= body_reads(s.body, inner);
+
+    if (s.kind == Stmt::Kind::set || s.kind == Stmt::Kind::set_block) bound |= target_bits(s.target);
+    return reads;
   }
 
   // ---- filter and test resolution -----------------------------------------------------
@@ -1108,9 +1170,6 @@
   std::vector<EndTokens> m_end_stack;
   // Names of the tags currently being parsed, innermost last, used only in error messages.
   std::vector<std::string> m_tag_stack;
-  // Name sets of the macros and call blocks being parsed; each parsed name is inserted into all of
-  // them.
-  std::vector<std::set<std::string>*> m_name_sinks;
   // Current depth counted by NestingGuard.
   int m_nesting = 0;
 };
